Make start-up of the shared control resources all or nothing. If InitControlResources raises partway, the half-built set stays behind and still counts as started, so a later call returns at once and controls find null brushes and pens. If the skin loader raises in AcquireLanguageAndStyles, the language table it has just made stays allocated with no user to release it. After either failure the objects made so far should be gone, the count should be back at zero, GetLanguageText should return empty text, and a retry should start afresh. The original exception must still reach the caller, and successful start-up and shutdown must work as before.

InitControlResources raises InitCount in its first line and then builds everything in one straight run: the drawing layer, the empty skin, the cursors, the dot pictures, the brushes, the font and the pens. Nothing in that run handles an exception. Most of the steps allocate, either through a plain new or through the std::vector in MakeProgramCursor, so std::bad_alloc can come out of the middle of it.

When that happens, InitCount is already 1 although the work is unfinished. The next call sees a count above 0, raises it to 2 and returns as if all were well. Any control that then draws with a pen that was never reached dereferences a null pointer, far away from the real failure.

AcquireLanguageAndStyles has the mirror image of this fault. It makes the language table, then the skin loader, and raises LanguageUsers only at the end. If CreateMainStyleList raises, LanguageTable already points to a live table while LanguageUsers is still 0. ReleaseLanguageAndStyles returns at once for a count of 0, so no ordinary path frees that table, and the next acquisition overwrites the pointer and loses it. This case is the likelier one, because the loader works over a package path and a file that cannot be opened is probably reported by an exception.

The rule I want is the same for both counts: when either function has raised, its count is 0 and the objects it made are gone. For the language side this is small. The code that frees the loader, the table and the private fonts already stands in ReleaseLanguageAndStyles, so I move it into a helper, FreeLanguageAndStyles, and call it from the last release and from the failure path of the acquisition. The helper tests each pointer and each installed function, so it copes with a table that exists beside a loader that does not.

The drawing side needs more, because its clean-up is a hand-written list in FreeControlResources that must match another hand-written list in InitControlResources. A failure path would need that list a third time. Instead I describe the cursors, pictures, brushes and pens in four small constant tables, each row holding the address of the global and what is needed to make the object. CreateSharedObjects walks the tables to fill the globals, and FreeSharedObjects walks the same tables to empty them, so a new brush row is freed without anybody having to remember it.

The globals themselves keep their names and types, because other drawing code uses them directly. Turning them into smart pointers would make the clean-up automatic, but it would change the extern declarations that this code has to match, and it would move the final deletion to static destruction, after GdiplusStop. Storing the addresses of the globals avoids both. These addresses are constant expressions, so the tables can be constexpr like kButtonActions and need no set-up at run time.

Two objects stay outside the tables. ArrowCursor comes from the system and must not be destroyed, so it is loaded and set to null by name. SmallBoldFont is the one shared font, and a table with one row would explain less than the plain line does. StyleList is made in StartDrawingLayer and not in CreateSharedObjects, because normal shutdown frees it after SkinPackage, and I want to keep that order.

StartDrawingLayer calls GdiplusStart before its try block, so that GdiplusStop runs in the failure path only if the start has succeeded. The handler frees the shared objects, the empty skin and the frame cache, stops the layer and rethrows. It deliberately leaves SkinPackage and the private fonts alone: start-up does not make them, and if a language user were already counted at that moment, they would belong to that user. FreeControlResources goes on freeing both itself.

I keep the early increment of InitCount and set it back to 0 on failure. Raising the count only after success looks neater, but then a nested call made during start-up would begin a second start-up, whereas today it merely counts. Setting the count to 0 instead of lowering it by one also covers that nested case, since a surplus FreeControlResources call at 0 does nothing.

Take a failure while SmallBoldFont is being made. Under the present lines BlackBrush and LightGrayBrush exist, NoticeTextBrush, BlackPen and DotPen are null, and InitCount is 1. A second InitControlResources makes it 2 and leaves DotPen null. Under the new lines all four brushes exist at that point, because the font now follows the brush table. The handler frees them, every slot is null again, InitCount is 0, and a second call builds the complete set.

Now take makers whose CreateLanguage returns a table and whose CreateMainStyleList raises. Today the exception leaves LanguageTable set and LanguageUsers at 0, so GetLanguageText goes on answering from a table that nobody owns. Afterwards FreeLanguage is called once with that table, LanguageTable is null, LanguageUsers is still 0, and FreePrivateFonts runs too, because the loader may have loaded fonts before it failed. GetLanguageText then returns empty text. A caller that composes its error message from the language table after such a failure would notice this, so the main form's handling still has to be checked.

A missing cursor or picture is not a failure. MakeProgramCursor returns null when the picture cannot be loaded, and releasing an empty picture pointer also gives null. Start-up goes on in both cases, as it does now, and the freeing helpers accept null. Only an exception triggers the clean-up.

On the successful path the colours, the pen width, the resource numbers and the font are the same. Two details differ slightly. The two notice brushes are made before the font instead of after it, and SetDashStyle is now also called on the three solid pens, with DashStyleSolid, which is already their default. Neither affects what is drawn. The shutdown order also stays: cursors, pictures, font, brushes, pens, then the skin objects, the fonts, the cache and the layer.

A test can pin the language half down easily with fake makers. The loader raises, and the test checks that the same exception arrives, that FreeLanguage saw the table once, that LanguageAndStylesUsers gives 0 and that LanguageTable is null. It then installs a loader that works, acquires again and expects one user and one release of each object. The drawing half is harder to provoke, since it takes a failing allocation. A test can at least run a balanced pair of calls and check that every shared pointer is non-null in between, as far as the built-in resources are present, and null at the end.

@@ -5,6 +5,9 @@
  * language table and the skin loader. These last two are made and freed through the installed
  * makers, so the makers must be in place before the first AcquireLanguageAndStyles. Shutdown drops
  * one language user first and stops the drawing layer last.
+ *
+ * Both start-ups are all or nothing: when one of them raises, what it had made is freed, its count
+ * is 0 and the exception goes on to the caller, who may try again.
  */
 #include "page/CtrlCommon.h"
 
@@ -54,6 +57,8 @@
 
 namespace {
 
+// A start-up that raises leaves its count at 0, so a count above 0 outside these functions always
+// stands for a complete set of objects.
 int InitCount = 0;
 int LanguageUsers = 0;
 
@@ -62,6 +67,16 @@
 TLanguageAndStylesMakers& Makers() {
   static TLanguageAndStylesMakers makers;
   return makers;
+}
+
+// Frees the loader and then the table, the reverse of their creation, and the private fonts. Either
+// object may be missing: the last release and an acquisition that failed halfway both end here.
+void FreeLanguageAndStyles() {
+  if (MainStyleList && Makers().FreeMainStyleList) Makers().FreeMainStyleList(MainStyleList);
+  MainStyleList = nullptr;
+  if (LanguageTable && Makers().FreeLanguage) Makers().FreeLanguage(LanguageTable);
+  LanguageTable = nullptr;
+  if (Makers().FreePrivateFonts) Makers().FreePrivateFonts();
 }
 
 // Setting the pointer to null makes a second call harmless and lets code that tests the global see
@@ -71,6 +86,56 @@
   delete object;
   object = nullptr;
 }
+
+// The shared drawing objects, one row each: the global that holds the object and what it is made
+// from. CreateSharedObjects and FreeSharedObjects both walk these tables, so a row is all that a
+// new cursor, picture, brush or pen needs to be made and freed.
+
+// ArrowCursor has no row, since a system shape must not be destroyed.
+struct TSharedCursor {
+  HCURSOR* Slot;
+  int ResourceId;
+};
+constexpr std::array<TSharedCursor, 5> kSharedCursors = {{
+    {&HandCursor, 2010},
+    {&ReadingPointCursor, 2012},
+    {&NoteCursor, 2013},
+    {&PanCursor, 2014},
+    {&PanDragCursor, 2015},
+}};
+
+struct TSharedPicture {
+  Image** Slot;
+  int ResourceId;
+};
+constexpr std::array<TSharedPicture, 2> kSharedPictures = {{
+    {&GeoDotImage1, 2004},
+    {&GeoDotImage2, 2005},
+}};
+
+struct TSharedBrush {
+  SolidBrush** Slot;
+  Gdiplus::ARGB Argb;
+};
+constexpr std::array<TSharedBrush, 4> kSharedBrushes = {{
+    {&BlackBrush, 0xFF000000},
+    {&LightGrayBrush, 0xFFDCDCDC},
+    {&NoticeTextBrush, 0xFF000000},
+    {&NoticeBackBrush, 0x20FFFFFF},
+}};
+
+// Every shared pen is one unit wide.
+struct TSharedPen {
+  Pen** Slot;
+  Gdiplus::ARGB Argb;
+  DashStyle Dash;
+};
+constexpr std::array<TSharedPen, 4> kSharedPens = {{
+    {&BlackPen, 0xFF000000, DashStyleSolid},
+    {&LightBorderPen, 0xFFC0C0C0, DashStyleSolid},
+    {&DarkBorderPen, 0xFF808080, DashStyleSolid},
+    {&DotPen, 0xFF000000, DashStyleDot},
+}};
 
 struct TButtonAction {
   const char16_t* Word;
@@ -82,7 +147,8 @@
     {u"Corregir", 32849, 140},
 }};
 
-// One of the program's drawn cursors (resources 2010 to 2015); null when it cannot be made.
+// One of the program's drawn cursors (the rows of kSharedCursors); null when it cannot be made, which
+// does not count as a failed start-up.
 HCURSOR MakeProgramCursor(int id) {
   CursorPicture picture;
   if (!LoadCursorPicture(id, &picture)) return nullptr;
@@ -107,6 +173,59 @@
   cursor = nullptr;
 }
 
+// Needs a running drawing layer. An exception leaves the globals reached so far filled and the
+// others null, a state that FreeSharedObjects accepts.
+void CreateSharedObjects() {
+  ArrowCursor = LoadCursorW(nullptr, IDC_ARROW);
+  for (const TSharedCursor& cursor : kSharedCursors) {
+    *cursor.Slot = MakeProgramCursor(cursor.ResourceId);
+  }
+  for (const TSharedPicture& picture : kSharedPictures) {
+    // The global takes over ownership from the smart pointer; FreeSharedObjects deletes the picture.
+    *picture.Slot = LoadImageFromResource(nullptr, picture.ResourceId, RT_RCDATA_RES).release();
+  }
+  for (const TSharedBrush& brush : kSharedBrushes) {
+    *brush.Slot = new SolidBrush(Color(brush.Argb));
+  }
+  // The font layer falls back to the generic sans-serif family when "Arial" cannot be found.
+  SmallBoldFont = new Font(QStringLiteral("Arial"), 10.0f, FontStyleBold, UnitPoint);
+  for (const TSharedPen& pen : kSharedPens) {
+    *pen.Slot = new Pen(Color(pen.Argb), 1.0f);
+    (*pen.Slot)->SetDashStyle(pen.Dash);
+  }
+}
+
+// Frees whatever CreateSharedObjects has made, be it the whole set or only a part of it, and leaves
+// every global null.
+void FreeSharedObjects() {
+  for (const TSharedCursor& cursor : kSharedCursors) FreeProgramCursor(*cursor.Slot);
+  ArrowCursor = nullptr;  // a system shape: not freed
+  for (const TSharedPicture& picture : kSharedPictures) FreeShared(*picture.Slot);
+  FreeShared(SmallBoldFont);
+  for (const TSharedBrush& brush : kSharedBrushes) FreeShared(*brush.Slot);
+  for (const TSharedPen& pen : kSharedPens) FreeShared(*pen.Slot);
+}
+
+// Starts the drawing layer and makes everything that lives as long as it does, or undoes all of it
+// and lets the exception through.
+void StartDrawingLayer() {
+  // Outside the try block: a layer that did not start must not be stopped.
+  GdiplusStart();
+  try {
+    ClearFrameCache();
+    RegisterStyleClasses();
+    StyleList = new TStyleList;  // the empty default skin until one is loaded
+    CreateSharedObjects();
+  } catch (...) {
+    // The skin package and the private fonts are not made here, so they are left to their owner.
+    FreeSharedObjects();
+    FreeShared(StyleList);
+    FreeFrameCache();
+    GdiplusStop();
+    throw;
+  }
+}
+
 // The result points into the constant table, so it stays valid and the caller frees nothing.
 const TButtonAction* FindButtonAction(const QString& word) {
   // Searched from the last row to the first, as the table was always read.
@@ -131,59 +250,24 @@
 }
 
 void InitControlResources() {
+  // Counted before the work, so that a nested call made during start-up does not start a second one.
   if (InitCount++ > 0) return;
-  // Must come before the pictures, brushes, pens and font below, which need a running drawing
-  // layer.
-  GdiplusStart();
-  ClearFrameCache();
-  RegisterStyleClasses();
-  StyleList = new TStyleList;  // the empty default skin until one is loaded
-  ArrowCursor = LoadCursorW(nullptr, IDC_ARROW);
-  HandCursor = MakeProgramCursor(2010);
-  ReadingPointCursor = MakeProgramCursor(2012);
-  NoteCursor = MakeProgramCursor(2013);
-  PanCursor = MakeProgramCursor(2014);
-  PanDragCursor = MakeProgramCursor(2015);
-  // The global takes over ownership from the smart pointer; FreeControlResources deletes the
-  // picture.
-  GeoDotImage1 = LoadImageFromResource(nullptr, 2004, RT_RCDATA_RES).release();
-  GeoDotImage2 = LoadImageFromResource(nullptr, 2005, RT_RCDATA_RES).release();
-  BlackBrush = new SolidBrush(Color(0xFF000000));
-  LightGrayBrush = new SolidBrush(Color(0xFFDCDCDC));
-  // The font layer falls back to the generic sans-serif family when "Arial" cannot be found.
-  SmallBoldFont = new Font(QStringLiteral("Arial"), 10.0f, FontStyleBold, UnitPoint);
-  NoticeTextBrush = new SolidBrush(Color(0xFF000000));
-  NoticeBackBrush = new SolidBrush(Color(0x20FFFFFF));
-  BlackPen = new Pen(Color(0xFF000000), 1.0f);
-  LightBorderPen = new Pen(Color(0xFFC0C0C0), 1.0f);
-  DarkBorderPen = new Pen(Color(0xFF808080), 1.0f);
-  DotPen = new Pen(Color(0xFF000000), 1.0f);
-  DotPen->SetDashStyle(DashStyleDot);
+  try {
+    StartDrawingLayer();
+  } catch (...) {
+    // Nothing is left to free, and the next call has to start from the beginning.
+    InitCount = 0;
+    throw;
+  }
 }
 
 void FreeControlResources() {
   // After two InitControlResources calls the first call here just lowers the count to 1, and the
-  // second frees everything. A surplus call at 0 does nothing.
+  // second frees everything. A surplus call at 0, such as one after a failed start-up, does nothing.
   if (InitCount <= 0 || --InitCount > 0) return;
   // Harmless when the main form has released already; a user still counted keeps its language and skin.
   ReleaseLanguageAndStyles();
-  FreeProgramCursor(HandCursor);
-  FreeProgramCursor(ReadingPointCursor);
-  FreeProgramCursor(NoteCursor);
-  FreeProgramCursor(PanCursor);
-  FreeProgramCursor(PanDragCursor);
-  ArrowCursor = nullptr;  // a system shape: not freed
-  FreeShared(GeoDotImage1);
-  FreeShared(GeoDotImage2);
-  FreeShared(SmallBoldFont);
-  FreeShared(BlackBrush);
-  FreeShared(LightGrayBrush);
-  FreeShared(NoticeTextBrush);
-  FreeShared(NoticeBackBrush);
-  FreeShared(BlackPen);
-  FreeShared(LightBorderPen);
-  FreeShared(DarkBorderPen);
-  FreeShared(DotPen);
+  FreeSharedObjects();
   // Deletes whatever skin objects the globals hold by now, so anything assigned to them must have
   // been created with new.
   FreeShared(SkinPackage);
@@ -205,8 +289,15 @@
   // Only the first user's arguments matter. If the table was made for language 0, a second caller
   // asking for 1 shares that table and just raises the count.
   if (LanguageUsers == 0) {
-    if (Makers().CreateLanguage) LanguageTable = Makers().CreateLanguage(languageId);
-    if (Makers().CreateMainStyleList) MainStyleList = Makers().CreateMainStyleList(packagePath);
+    try {
+      if (Makers().CreateLanguage) LanguageTable = Makers().CreateLanguage(languageId);
+      if (Makers().CreateMainStyleList) MainStyleList = Makers().CreateMainStyleList(packagePath);
+    } catch (...) {
+      // The caller is not counted, so no release would ever free a table made before the loader
+      // failed. The loader may also have loaded private fonts by then.
+      FreeLanguageAndStyles();
+      throw;
+    }
   }
   ++LanguageUsers;
 }
@@ -217,11 +308,7 @@
   // one that remains; the second frees the loader and then the table, the reverse of their
   // creation.
   if (--LanguageUsers == 0) {
-    if (MainStyleList && Makers().FreeMainStyleList) Makers().FreeMainStyleList(MainStyleList);
-    MainStyleList = nullptr;
-    if (LanguageTable && Makers().FreeLanguage) Makers().FreeLanguage(LanguageTable);
-    LanguageTable = nullptr;
-    if (Makers().FreePrivateFonts) Makers().FreePrivateFonts();
+    FreeLanguageAndStyles();
   } else if (MainStyleList && Makers().SelectDefaultStyle) {
     Makers().SelectDefaultStyle(MainStyleList);
   }
